Both tool schema writers, property_to_json and schema_to_json, spell out the same work separately: each opens its object with the type and an optional description, and each builds the nested properties object in its own loop. A change to how properties are written has to be made twice, and forgetting one place would make top-level and nested schemas disagree. Have each of these two shared pieces written once and used by both writers. The JSON must stay exactly as it is today, including how each writer treats empty properties, because providers receive it in requests.

The two schema writers do nearly the same job at different levels. schema_to_json writes the top-level argument schema of a tool, and property_to_json writes one property inside it, including nested ones. Both start with an empty object, set type from schema_type, and set description only when the optional holds a value. Both later create a props object, walk a map of names to PropertySchema, store property_to_json(child) under each name and move the result into out["properties"]. The only differences in those pieces are the parameter they read from and the condition that guards the properties block.

Nothing is wrong with the output today; the weakness is in maintenance. The rule for turning a property map into JSON exists in two loops, and so does the rule for the opening members. Someone who adjusts one loop can easily miss the other, and the result would be a schema whose outer level follows one rule and whose nested levels follow another. That kind of mismatch compiles cleanly and only appears in tools with nested objects.

I will give each shared piece a small file-local function in an unnamed namespace. typed_object takes the type and the optional description and returns the started object. properties_to_json takes the property map and returns the object of written children. Both writers already hold exactly these types: the property's map sits inside an optional, so dereferencing it gives the same std::map that ToolInputSchema holds directly. property_to_json is already declared in the header, so properties_to_json can call it from above its definition without a new forward declaration.

The more ambitious alternative is to merge the two writers, for instance by converting a ToolInputSchema into a PropertySchema and writing that. I reject it because the two types differ where it matters. PropertySchema has optional properties and required, enum_values, items and default_value, while ToolInputSchema has plain containers and additional_properties. A conversion would have to translate empty containers into unset optionals and still handle additionalProperties separately, so it would hide the differences instead of removing duplication.

The guards therefore stay in the writers. property_to_json tests whether the optional map is set, and schema_to_json tests whether its map is non-empty. If properties_to_json decided by itself to skip an empty map, one of the two outputs would change. It should simply return an empty object for an empty map, and its comment should say that leaving the member out is the caller's decision.

Take a property with schema_type "object", no description and a properties map that is set but empty. The present code enters the block, runs the loop zero times and gives {"properties":{},"type":"object"}. With the helper, the optional is still set, properties_to_json returns {} and the result is identical. A ToolInputSchema with type "object" and an empty map skips its block both before and after, and gives {"type":"object"}. With one property path of type "string" and description "File path", both versions put {"description":"File path","type":"string"} under properties.path.

Recursion needs a moment of attention. property_to_json will still call itself directly for items, but it will reach nested properties through properties_to_json, which calls it back for each child. The depth of nesting handled is the same apart from one extra call frame per level, which is no concern for tool schemas. The comment above property_to_json says that it calls itself for nested properties, so that sentence has to describe the indirect path. The comment above schema_to_json about empty containers remains correct. Returning the objects by value costs nothing notable, since they are constructed in place or moved.

Public signatures do not change, so the provider request builders that embed the result of schema_to_json need no adjustment. A test worth having compares whole JSON values instead of single members. It should cover a set but empty properties map on a property, an empty one on the top-level schema, a property nested two levels deep with a description at each level, and an object without a description. Those cases pin the two guards and the shared pieces, and they should hold equally before and after this refactoring.

@@ -3,6 +3,27 @@
 #include "nuvix_ai/records.hpp"
 
 namespace nuvix_ai {
+
+namespace {
+
+// The opening members that both schema writers share: the type always, the description only when
+// it is set.
+Json typed_object(const std::string& type, const std::optional<std::string>& description) {
+  Json out = Json::object();
+  out["type"] = type;
+  if (description) out["description"] = *description;
+  return out;
+}
+
+// Writes each property under its own name. An empty map gives {}, so a caller that wants the
+// member left out has to test for that first.
+Json properties_to_json(const std::map<std::string, PropertySchema>& properties) {
+  Json out = Json::object();
+  for (const auto& [name, child] : properties) out[name] = property_to_json(child);
+  return out;
+}
+
+}  // namespace
 
 // Builds chat messages by role and reads them back as parts, plain text, thinking or tool calls.
 // Tool messages keep their result in separate fields instead of content, so the readers that take
@@ -138,20 +159,15 @@
   return out;
 }
 
-// Calls itself for items and nested properties. Optional lists and maps are written whenever they
-// are set, even if empty, so a set but empty enum_values comes out as [].
+// Calls itself for items, and for nested properties through properties_to_json. Optional lists and
+// maps are written whenever they are set, even if empty, so a set but empty enum_values comes out
+// as [].
 Json property_to_json(const PropertySchema& p) {
-  Json out = Json::object();
-  out["type"] = p.schema_type;
-  if (p.description) out["description"] = *p.description;
+  Json out = typed_object(p.schema_type, p.description);
   if (p.enum_values) out["enum"] = *p.enum_values;
   // The vector serves as an optional child: only its first element is written.
   if (!p.items.empty()) out["items"] = property_to_json(p.items.front());
-  if (p.properties) {
-    Json props = Json::object();
-    for (const auto& [name, child] : *p.properties) props[name] = property_to_json(child);
-    out["properties"] = std::move(props);
-  }
+  if (p.properties) out["properties"] = properties_to_json(*p.properties);
   if (p.required) out["required"] = *p.required;
   if (p.default_value) out["default"] = *p.default_value;
   return out;
@@ -160,14 +176,8 @@
 // Unlike in property_to_json, properties and required are plain containers here, so an empty one
 // is left out. additional_properties is tested for presence, so false is still written.
 Json schema_to_json(const ToolInputSchema& s) {
-  Json out = Json::object();
-  out["type"] = s.schema_type;
-  if (s.description) out["description"] = *s.description;
-  if (!s.properties.empty()) {
-    Json props = Json::object();
-    for (const auto& [name, child] : s.properties) props[name] = property_to_json(child);
-    out["properties"] = std::move(props);
-  }
+  Json out = typed_object(s.schema_type, s.description);
+  if (!s.properties.empty()) out["properties"] = properties_to_json(s.properties);
   if (!s.required.empty()) out["required"] = s.required;
   if (s.additional_properties) out["additionalProperties"] = *s.additional_properties;
   return out;
